In the capture tests, the cases for the scale's wait and for port detection each write two near-identical updates of scale item 13: one to set a column, and one to put it back when the test ends. The table, the key condition and the item number are repeated four times, so the two halves can drift apart and leave the row altered. State each temporary setting once, with the same database effects.

Both tests need scale item 13 configured differently for their own duration. `tempoDeEsperaNaoPrendeAJanela` sets `sleep` to 300 and later to null, while `deteccaoNaoPrendeAJanela` sets `detectar_porta_serial` to 1 and later to 0. Each one writes a full update of `vorta_pcp.parametro_balanca_item`, then a `qScopeGuard` whose lambda holds a second full update. Only the assignment differs between the two statements of a pair, yet the table name, the where clause and the literal 13 are copied each time. If someone moves a test to another item and changes only the first statement, the guard resets the wrong row and the intended row stays altered in the shared database.

I want one member function, `ajustaItem`, that takes the item, the assignment for the test and the assignment for afterwards. It applies the first at once and returns a scope guard that applies the second. Because both go through the same local lambda with the same captured `item`, the row that is changed and the row that is restored cannot differ. It belongs next to `portaDoItem`, which already updates the same table by the same key.

I considered reading the column's current value and restoring that, which would spare the third argument. That adds a query and changes what the tests do, since today they restore a stated value. I also considered passing a column name and bound values, but restoring `sleep` would then bind a null, whereas today it is the literal `null` in the statement. Passing the assignment as text keeps the SQL closest to the present one. The text comes only from literals in the tests, and the item number travels as a bound value, as it does in `portaDoItem`.

For the wait test, the present lines run an update with `set sleep = 300` where the id is 13, and the guard runs `set sleep = null` for the same id. Under the new lines, `ajustaItem(13, "sleep = 300", "sleep = null")`, with both texts as `QStringLiteral`, yields the same two assignments on the same row, with 13 bound instead of written in the text. The detection test likewise still gets `detectar_porta_serial = 1` first and `detectar_porta_serial = 0` at the end.

Lifetime is the point that needs care. The guard has to live in the test's scope, so the caller keeps it in `restaura`, and an early return from a failed `QVERIFY` still restores the row. The returned lambda must hold `atribui` and `depois` by value, because the function's locals are gone by the time it runs. As now, the guard comes into being only after the first update succeeds, and it is still declared before `pty`. No new case is needed: the existing check that `TempoEspera` is 300 already pins that the setting reaches the scale's parameters.

@@ -71,6 +71,18 @@
         banco->admin(QStringLiteral("update vorta_pcp.parametro_balanca_item set porta = ? "
                                     "where id_parametro_balanca_item = ?"),
                      {porta, item});
+    }
+    // Configures the scale item for one test: `durante` ("column = value") is applied now,
+    // `depois` when the guard returned goes out of scope, however the test ends.
+    auto ajustaItem(int item, const QString& durante, const QString& depois) {
+        auto atribui = [this, item](const QString& atribuicao) {
+            banco->admin(QStringLiteral("update vorta_pcp.parametro_balanca_item set %1 "
+                                        "where id_parametro_balanca_item = ?")
+                             .arg(atribuicao),
+                         {item});
+        };
+        atribui(durante);
+        return qScopeGuard([atribui, depois] { atribui(depois); });
     }
     // The sales parameter that switches stabilisation off, as the session reads it.
     void semEstabilizacao(bool desabilitada) {
@@ -340,14 +352,8 @@
     void tempoDeEsperaNaoPrendeAJanela() {
         // The scale's SLEEP of 300 ms with frames every 40 ms: the window keeps running, the
         // weight shown is never older than the wait, and a box taken off is not confirmed late.
-        banco->admin(
-            QStringLiteral("update vorta_pcp.parametro_balanca_item set sleep = 300 "
-                           "where id_parametro_balanca_item = 13"));
-        auto restaura = qScopeGuard([this] {
-            banco->admin(
-                QStringLiteral("update vorta_pcp.parametro_balanca_item set sleep = null "
-                               "where id_parametro_balanca_item = 13"));
-        });
+        auto restaura =
+            ajustaItem(13, QStringLiteral("sleep = 300"), QStringLiteral("sleep = null"));
         PseudoTerminal pty;
         QVERIFY(conecta(pty, 13));
         QCOMPARE(captura->parametroPeriferico.TempoEspera, 300);
@@ -380,14 +386,8 @@
         // An item that asks for its port to be detected: the configured port is listened to while
         // the window goes on, and the scale's first frame, even one sent after the choice, finds
         // it; the frames that follow are weighed.
-        banco->admin(
-            QStringLiteral("update vorta_pcp.parametro_balanca_item set detectar_porta_serial = 1 "
-                           "where id_parametro_balanca_item = 13"));
-        auto restaura = qScopeGuard([this] {
-            banco->admin(QStringLiteral(
-                "update vorta_pcp.parametro_balanca_item set detectar_porta_serial = 0 "
-                "where id_parametro_balanca_item = 13"));
-        });
+        auto restaura = ajustaItem(13, QStringLiteral("detectar_porta_serial = 1"),
+                                   QStringLiteral("detectar_porta_serial = 0"));
         PseudoTerminal pty;
         QVERIFY(pty.abrir());
         portaDoItem(13, pty.caminho());
